When end_command cannot get a pidfd for the command, as on a kernel before 5.3, it sends SIGKILL at once. The command then has no chance to remove temporary files or finish what it is writing, although platform.h promises that it is asked to end first and ended outright only if it is still there a short while later. Please give the command the same SIGTERM and the same two-second grace without a pidfd. A command that ends sooner should not hold up the run for the full grace, and one that ignores SIGTERM must still be killed and reaped.

end_command opens a pidfd and uses the result to choose the first signal. With a descriptor the command gets SIGTERM, a poll of up to COMMAND_GRACE_MS (2000), and SIGKILL if it is still running. When handle is -1, the conditional in the kill call picks SIGKILL straight away and the whole grace block is skipped. The cause is that the pidfd is the only means the function has of learning of the end within a bounded time, so without one it gives up on asking.

The interface does not make that distinction. platform.h says that the command is asked to end, is ended outright if it is still there a short while later, and is waited for. The tool calls end_command for a run that is failing, which is when a command is most likely to have half-finished work to tidy up. The comment names kernels before 5.3, but the code tests only for -1, so any other failure of the pidfd_open system call, such as a full descriptor table, leads to the same immediate SIGKILL.

waitid already offers what is needed. With WNOHANG it returns immediately, and with WNOWAIT it leaves an ended command unreaped. A small helper, look_for_end, can therefore look at the command, sleep 20 milliseconds and look again until a deadline. I prefer this to waiting for SIGCHLD with sigtimedwait, because that would mean blocking the signal and restoring the mask afterwards. A plain sleep of two seconds would be simpler still, but a command that ends promptly would then hold up the run for the full grace.

The pidfd path stays as it is, since poll wakes as soon as the command ends and needs no interval. What the two paths can share is the deadline, so I compute end before the branch and pass it to the helper. The non-blocking reap and the SIGKILL after it then move out of the pidfd block, because both paths now reach that point with the same question: has the command ended or not? The first signal becomes SIGTERM unconditionally.

WNOWAIT matters here. If the helper reaped the command itself, the pid could be given to another process before forget_command has run, and an interrupt could then signal the wrong process. Leaving the reap to reap_command keeps the reap and the forgetting inside one hold on the interrupts. It also means that the pid still belongs to the command when SIGKILL is sent.

Take a command that exits 50 milliseconds after SIGTERM, on a system without a pidfd. Under the present lines it never sees SIGTERM and dies from SIGKILL. Under the new lines the looks come at about 0, 20, 40 and 60 milliseconds, the one at about 60 finds it ended, and reap_command returns its pid, so end_command returns true. A command that ignores SIGTERM is looked at until about 2000 milliseconds have passed; the reap then returns 0, SIGKILL goes out, and the blocking waitid below waits for the end as before. On such systems a failing run can therefore take about two seconds longer, which is the price of the grace.

A few edges need care. A command that has already ended when end_command is called is still a zombie, so kill succeeds and the first look, made before any sleep, returns at once. With WNOHANG and nothing to report, waitid returns 0 and leaves si_pid at 0, so the helper compares si_pid with the pid instead of trusting the return value alone. If waitid fails, the helper simply returns: the reap that follows should meet the same error, and its -1 already leads to false_keeping_errno. A signal that cuts nanosleep short only brings the next look forward.

The comment above end_command has to change too, since it states that SIGKILL comes at once without a pidfd. A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and run two commands. One traps SIGTERM, writes a marker file and exits; the marker should exist, and the call should return well before two seconds. The other ignores SIGTERM; the call should return true after roughly two seconds, with no child left to wait for.

@@ -194,6 +194,23 @@
     return reaped;
 }
 
+// Waits until the command has ended or monotonic_milliseconds() has reached
+// `deadline`, where there is no pidfd to poll: it looks at the command every
+// COMMAND_LOOK_MS. A look leaves the command unreaped (WNOWAIT), so that its
+// pid stays its own until reap_command. A look that fails ends the wait, and
+// the reap after it reports the error.
+void look_for_end(pid_t pid, std::uint64_t deadline) {
+    constexpr long COMMAND_LOOK_MS = 20;
+    for (;;) {
+        siginfo_t ended{};
+        int looked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG);
+        if (looked == -1 || ended.si_pid == pid) return;
+        if (monotonic_milliseconds() >= deadline) return;
+        timespec rest{0, COMMAND_LOOK_MS * 1000000};
+        nanosleep(&rest, nullptr);
+    }
+}
+
 }  // namespace
 
 // A command killed by a signal gets the status a shell gives it, 128 plus
@@ -220,16 +237,16 @@
 // Windows would end the process outright (TerminateProcess); a POSIX
 // command is given SIGTERM first, to end as it chooses, and SIGKILL once
 // COMMAND_GRACE_MS have passed without its end, which a pidfd tells by
-// becoming readable. Without a pidfd (a kernel before 5.3) it gets SIGKILL at
-// once. Until it is reaped its pid stays its own, so no signal can reach
-// another process.
+// becoming readable. Without a pidfd (a kernel before 5.3) it has the same
+// grace, and its end is looked for at short intervals instead. Until it is
+// reaped its pid stays its own, so no signal can reach another process.
 bool end_command(ProcessHandle process) {
     constexpr int COMMAND_GRACE_MS = 2000;
     auto pid = static_cast<pid_t>(process);
     int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (kill(pid, handle == -1 ? SIGKILL : SIGTERM) != 0) return false_keeping_errno();
+    if (kill(pid, SIGTERM) != 0) return false_keeping_errno();
+    std::uint64_t end = monotonic_milliseconds() + COMMAND_GRACE_MS;
     if (handle != -1) {
-        std::uint64_t end = monotonic_milliseconds() + COMMAND_GRACE_MS;
         for (;;) {
             std::uint64_t now = monotonic_milliseconds();
             pollfd ended{handle, POLLIN, 0};
@@ -237,10 +254,12 @@
             if (ready >= 0 || errno != EINTR) break;
         }
         close(handle);
-        pid_t reaped = reap_command(pid, nullptr, WNOHANG);
-        if (reaped == pid) return true;
-        if (reaped == -1 || kill(pid, SIGKILL) != 0) return false_keeping_errno();
-    }
+    } else {
+        look_for_end(pid, end);
+    }
+    pid_t reaped = reap_command(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped == -1 || kill(pid, SIGKILL) != 0) return false_keeping_errno();
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1)
         if (errno != EINTR) return false_keeping_errno();
